PDETextGetQuad gives a wrong quad for some runs. It joins the left edge of the first glyph cell to the right edge of the last and ignores the cells between. A vertical run therefore comes out as a slanted strip, and a run whose pen moves backwards can collapse to no width. A run's quad should enclose every one of its cells, aligned with the text's own axes, because the call promises the run's cells together. Ordinary left-to-right runs and single characters should keep their quads. The calls that read a selection's glyphs should also share one way of reaching them, with unchanged results.

PDETextGetQuad promises, for a run, the run's cells together. What it does is narrower: it takes CellOf for the first glyph and for the last glyph, then builds a quad from the first cell's tl and bl and the last cell's tr and br. The comment above that line says openly that the cells between are not looked at.

That shortcut holds only when the glyphs follow each other along the baseline, the first one furthest left and the last one furthest right. Two kinds of ordinary PDF text break the assumption: vertical writing, where the cells are stacked downwards, and runs whose positioning moves the pen back, for example through a large TJ adjustment or strongly negative character spacing.

Take a vertical run of three glyphs, each cell 10 wide and 10 high, with the first cell spanning x 100 to 110 and y 200 down to 190, and the next two directly below it. The last cell then spans y 180 to 170. The present code returns tl (100, 200), tr (110, 180), br (110, 170) and bl (100, 190). That is a slanted strip that cuts through the column and misses the top right and bottom left parts of it. The right answer is (100, 200), (110, 200), (110, 170) and (100, 170).

Now take a horizontal run of three glyphs at size 10, each 5 wide, on a baseline at y 200 with cells from 198 to 208. The first two cells span x 100 to 105 and 105 to 110, and then the pen moves back so that the third spans 95 to 100. The present code takes its left edge from the first cell, 100, and its right edge from the last cell, also 100, so the quad has no width at all. The cells really reach from 95 to 110, and the new result has exactly those sides.

I could treat vertical writing as a special case and join the top of the first cell to the bottom of the last. That repairs the first example and leaves the second one broken, and it still trusts the order of the glyphs. Looking at every cell handles both examples with one rule and needs no question about the writing mode.

A box along the axes of the element's space is also not enough, because rotated text would get a quad much larger than its cells, where today a rotated run gets a quad that follows its baseline. So I measure in the text space of the run's first glyph. Each cell's corners go through the inverse of that glyph's textMatrix, a CellBox keeps the extremes, and the four corners of the box go back through the same matrix. Rotation, skew and mirroring are then carried by the matrix, and tl still means top left as the text itself sees it.

For a run whose glyphs do advance in order with equal cell heights, the box has its left side at the first cell and its right side at the last, so the quad is the one callers get today. The coordinates make a round trip through an inverse in double precision, which could matter only when a value lies almost exactly halfway between two 16.16 steps, and then by one step of 1/65536. I accept that.

A single character must not make that round trip at all. CellsTogether returns the first cell as it stands when the selection holds one glyph, which keeps the present early return for count 1. The callers I know of ask for quads character by character, in the benchmark and in the fuzz entry, so their results stay identical. They also do no extra work beyond the one cell.

The inverse does not always exist. A font size of 0 or a horizontal scale of 0 makes the text matrix singular, and a nearly singular matrix can give an inverse that is not finite. Affine::Invert reports the first case and IsFinite catches the second. In both I fall back to joining the first and last cells as the code does now, because a box cannot be measured in a space that has collapsed. Raising an error there would be worse, since such runs get a quad today.

Measuring every cell means one more loop over a run's glyphs. The file already has three such loops, in PDETextGetNumBytes, PDETextGetText and PDETextGetAdvanceWidth, each written over a first index and a count that CharsOf returns as a pair. CellOf in turn goes back from the glyph index through glyphRun to find the run, although the caller has just resolved it. Adding a fourth index loop that looks up the same run again for each glyph would make this worse.

So CharsOf returns a CharSelection instead: the run, and a std::span over the selected glyphs. The loops become plain range loops, CellOf takes the run and the glyph directly, and an empty run is simply an empty span. This also removes the trap that the comment in PDETextGetTextMatrix warns about, where first for an empty run names the next run's glyph or lies past the end. The headers already use a defaulted comparison operator, which is C++20, so std::span is available. The span points into the element's tables, so it must not outlive a removal of runs; every use of it stays inside one call.

The checks have to keep their order and their texts. The null checks for matrix, advance and quad still come before the index is resolved, and the index is still checked through RunOf, so a bad index raises the same error as now. An empty run still raises "empty run" for the matrix and the quad, and it still gives 0, 0 for the advance and 0 for the byte counts. PDETextGetNumBytes keeps summing bytes as stored, and PDETextGetText keeps its cap of 4 bytes per glyph and its handling of a null buffer.

The cost of a run's quad grows from two cells to all of them, which is linear in the run's length. That is the price of a correct answer, and the work per glyph is one GlyphCell call and four small matrix applications. A run selection of one glyph costs no more than before.

Tests should pin the vertical example and the backwards example with the values above, and a rotated run whose quad must stay parallel to its baseline. An ordinary left-to-right run should still give the first cell's left edge and the last cell's right edge, and a run of one glyph should equal the quad of that character. A run at font size 0 should return a quad without raising. For the shared selection, it is enough to check that byte counts, text and advance of a run equal the sums over its characters.

@@ -5,15 +5,17 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <span>
 
 namespace {
 
 // Reads and edits one text element through three parallel tables: runs, glyphs, and glyphRun,
 // which gives each glyph its run. Calls check the handle with TextOf, then resolve flags and index
 // through RunOf for what a run holds (font, states) or CharsOf for what its glyphs hold (bytes,
-// matrix, advance, cell). Runs own consecutive stretches of glyphs, so a first index and a count
-// describe any selection. PDETextRemove is the one call that changes the tables, and it must keep
-// all three in step.
+// matrix, advance, cell). Runs own consecutive stretches of glyphs, so one run and a span of the
+// glyph table describe any selection. PDETextRemove is the one call that changes the tables, and it
+// must keep all three in step; a selection taken before it is no longer valid after it.
 PDETextRec& TextOf(PDEText text) { return PDECast<PDETextRec>(text, kPDEText); }
 
 // The run an index names (a run, or the run of a character).
@@ -28,23 +30,77 @@
   return t.runs[t.glyphRun[index]];
 }
 
-// The characters an index names: one, or every character of a run.
-std::pair<int32_t, int32_t> CharsOf(const PDETextRec& t, uint32_t flags, int32_t index) {
-  if (flags & kPDETextRun) {
-    const TextRun& r = RunOf(t, flags, index);
-    return {r.firstChar, r.numChars};
-  }
-  // Called only for its range check; the run it returns is not needed.
-  RunOf(t, flags, index);
-  return {index, 1};
-}
-
-// The glyph cell's corners in the element's space.
-ASFixedQuad CellOf(const PDETextRec& t, int32_t i) {
-  const TextRun& run = t.runs[t.glyphRun[i]];
+// The characters an index names, with the run they belong to.
+struct CharSelection {
+  const TextRun& run;
+  std::span<const GlyphRecord> glyphs;  // one, or every glyph of the run (none for an empty run)
+};
+
+CharSelection CharsOf(const PDETextRec& t, uint32_t flags, int32_t index) {
+  const TextRun& run = RunOf(t, flags, index);
+  const bool wholeRun = (flags & kPDETextRun) != 0;
+  const GlyphRecord* first = t.glyphs.data() + (wholeRun ? run.firstChar : index);
+  const size_t count = wholeRun ? static_cast<size_t>(run.numChars) : 1;
+  return {run, std::span<const GlyphRecord>(first, count)};
+}
+
+// The corners of the cell of one of the run's glyphs, in the element's space.
+GlyphCorners CellOf(const TextRun& run, const GlyphRecord& glyph) {
   // The font comes from the run's text state, not from run.font; a run without a state passes
   // null.
-  const GlyphCorners c = GlyphCell(t.glyphs[i], run.state ? run.state->text.font.get() : nullptr);
+  return GlyphCell(glyph, run.state ? run.state->text.font.get() : nullptr);
+}
+
+// An upright rectangle that grows to hold every point added to it.
+struct CellBox {
+  double left = std::numeric_limits<double>::infinity();
+  double bottom = std::numeric_limits<double>::infinity();
+  double right = -std::numeric_limits<double>::infinity();
+  double top = -std::numeric_limits<double>::infinity();
+
+  void Add(double x, double y) {
+    left = std::min(left, x);
+    right = std::max(right, x);
+    bottom = std::min(bottom, y);
+    top = std::max(top, y);
+  }
+};
+
+// The corners of the smallest box around the cells of a selection that is not empty. The box lies
+// along the axes of the first glyph's text space, so it follows rotated text, and it does not
+// depend on the order of the cells: vertical runs go down, and a run may move its pen backwards.
+GlyphCorners CellsTogether(const CharSelection& chars) {
+  const GlyphCorners first = CellOf(chars.run, chars.glyphs.front());
+  // A single cell is given as it is, without the way through the inverse and back.
+  if (chars.glyphs.size() == 1) return first;
+
+  const Affine& toElement = chars.glyphs.front().textMatrix;
+  Affine toText;
+  if (!toElement.Invert(toText) || !toText.IsFinite()) {
+    // Text flattened to a line or a point (size or scaling 0) has no axes to measure along: the
+    // left edge of the first cell is joined to the right edge of the last.
+    const GlyphCorners last = CellOf(chars.run, chars.glyphs.back());
+    return {{first.x[0], last.x[1], last.x[2], first.x[3]}, {first.y[0], last.y[1], last.y[2], first.y[3]}};
+  }
+
+  CellBox box;
+  for (const GlyphRecord& g : chars.glyphs) {
+    const GlyphCorners cell = CellOf(chars.run, g);
+    for (int k = 0; k < 4; ++k) {
+      double x = 0, y = 0;
+      toText.Apply(cell.x[k], cell.y[k], x, y);
+      box.Add(x, y);
+    }
+  }
+  GlyphCorners together;
+  toElement.Apply(box.left, box.top, together.x[0], together.y[0]);
+  toElement.Apply(box.right, box.top, together.x[1], together.y[1]);
+  toElement.Apply(box.right, box.bottom, together.x[2], together.y[2]);
+  toElement.Apply(box.left, box.bottom, together.x[3], together.y[3]);
+  return together;
+}
+
+ASFixedQuad QuadOf(const GlyphCorners& c) {
   auto corner = [&](int k) { return ASFixedPoint{FloatToASFixed(c.x[k]), FloatToASFixed(c.y[k])}; };
   return {corner(0), corner(1), corner(2), corner(3)};
 }
@@ -108,9 +164,9 @@
 int32_t PDETextGetNumBytes(PDEText text, uint32_t flags, int32_t index) {
   return PDFLGuard([&] {
     const PDETextRec& t = TextOf(text);
-    auto [first, count] = CharsOf(t, flags, index);
+    const CharSelection chars = CharsOf(t, flags, index);
     int32_t bytes = 0;
-    for (int32_t i = first; i < first + count; ++i) bytes += t.glyphs[i].bytes;
+    for (const GlyphRecord& g : chars.glyphs) bytes += g.bytes;
     return bytes;
   });
 }
@@ -118,10 +174,9 @@
 int32_t PDETextGetText(PDEText text, uint32_t flags, int32_t index, uint8_t* buffer) {
   return PDFLGuard([&] {
     const PDETextRec& t = TextOf(text);
-    auto [first, count] = CharsOf(t, flags, index);
+    const CharSelection chars = CharsOf(t, flags, index);
     int32_t n = 0;
-    for (int32_t i = first; i < first + count; ++i) {
-      const GlyphRecord& g = t.glyphs[i];
+    for (const GlyphRecord& g : chars.glyphs) {
       // With a null buffer nothing is copied, but the count is still returned.
       if (buffer != nullptr) std::memcpy(buffer + n, g.codeBytes, std::min<uint8_t>(g.bytes, 4));
       n += std::min<uint8_t>(g.bytes, 4);
@@ -134,11 +189,10 @@
   PDFLGuard([&] {
     const PDETextRec& t = TextOf(text);
     if (matrix == nullptr) ASRaise(kASErrBadParm, "null matrix");
-    auto [first, count] = CharsOf(t, flags, index);
-    // An empty run has no glyph of its own; first would name the next run's glyph or lie past the
-    // end.
-    if (count == 0) ASRaise(kASErrBadParm, "empty run");
-    *matrix = t.glyphs[first].textMatrix.ToFixed();
+    const CharSelection chars = CharsOf(t, flags, index);
+    // An empty run has no glyph whose matrix could be given.
+    if (chars.glyphs.empty()) ASRaise(kASErrBadParm, "empty run");
+    *matrix = chars.glyphs.front().textMatrix.ToFixed();
   });
 }
 
@@ -146,13 +200,13 @@
   PDFLGuard([&] {
     const PDETextRec& t = TextOf(text);
     if (advance == nullptr) ASRaise(kASErrBadParm, "null point");
-    auto [first, count] = CharsOf(t, flags, index);
+    const CharSelection chars = CharsOf(t, flags, index);
     // Summed in double and converted once, so rounding does not build up along a run; an empty run
     // gives 0, 0.
     double x = 0, y = 0;
-    for (int32_t i = first; i < first + count; ++i) {
-      x += t.glyphs[i].advanceX;
-      y += t.glyphs[i].advanceY;
+    for (const GlyphRecord& g : chars.glyphs) {
+      x += g.advanceX;
+      y += g.advanceY;
     }
     *advance = {FloatToASFixed(x), FloatToASFixed(y)};
   });
@@ -162,17 +216,9 @@
   PDFLGuard([&] {
     const PDETextRec& t = TextOf(text);
     if (quad == nullptr) ASRaise(kASErrBadParm, "null quad");
-    auto [first, count] = CharsOf(t, flags, index);
-    if (count == 0) ASRaise(kASErrBadParm, "empty run");
-    const ASFixedQuad a = CellOf(t, first);
-    if (count == 1) {
-      *quad = a;
-      return;
-    }
-    // Joins the left edge of the first cell to the right edge of the last; the cells between are
-    // not looked at.
-    const ASFixedQuad b = CellOf(t, first + count - 1);
-    *quad = {a.tl, b.tr, b.br, a.bl};
+    const CharSelection chars = CharsOf(t, flags, index);
+    if (chars.glyphs.empty()) ASRaise(kASErrBadParm, "empty run");
+    *quad = QuadOf(CellsTogether(chars));
   });
 }
 
